The analytics tests are too lenient about the JSON lines they read back. If an event line lacks a member such as "params", the lookup on const JSON is undefined behaviour in builds without assertions, so the test may crash or even pass. A "params" of null is accepted as if it were an empty object, and no test looks at the written "time" at all. Make a missing or wrongly typed "event", "params" or "time" a plain test failure in every build, and check the written time, because anyone who reads the file depends on these members.

The accumulation test reads the written lines back as a const list and then picks members with operator[], as in lines[0]["params"]. Its comment relies on that lookup being "not allowed" for a missing key, and treats this as the check that "params" is always written. In nlohmann::json, however, the const operator[] guards a missing key only with an assertion. With assertions on, the whole test program aborts. With NDEBUG defined, the lookup dereferences the end iterator, which is undefined behaviour, so the check the comment promises does not exist in such a build.

There is a second hole in the same statement. EXPECT_TRUE(lines[0]["params"].empty()) is meant to accept an empty object, but empty() on a JSON null also returns true. The third hole is that none of the assertions on lines mention "time", although the service's header documents it as part of each line, next to "event" and "params". The invalid-text test has the same lookup problem, because its parsed value is const too.

Three example lines show the effect. For {"event":"Splash_Scene","params":null,"time":0.0} as the first line, the present assertions on lines[0] both pass. With is_object() applied to "params", that line fails. For {"event":"Splash_Scene","time":0.0}, the present code aborts or is undefined depending on the build, whereas at("params") throws out_of_range, which GoogleTest by default reports as a failure of that one test. For {"event":"Splash_Scene","params":{}}, every present assertion on that line passes, whereas at("time") throws.

I therefore read members with at() wherever these tests inspect a parsed line, and I put the type checks into one small helper, ExpectEventMembers, which takes a parsed line and expects a string, an object and a number. I considered making the list non-const instead, but that would be worse: the non-const operator[] inserts a null for a missing key, and empty() would then accept it. Putting the type checks inside Lines is also possible, but the invalid-text test parses the result of ToJsonLine directly and never goes through Lines, so a separate helper serves both routes.

The helper does not insist that a line has exactly three members. The header documents these three, and a further member would not harm a reader that looks members up by name. It also prints the offending line with dump() when a type is wrong. That is safe because the value comes out of the parser, which rejects invalid UTF-8, so dump() has no bad bytes to throw on.

To check the time in the file, the first device needs to move its clock between its two events. I advance it by one second, as the in-memory test does, and expect the second line's time to be greater than the first's. I compare only these two lines, because the reopened device is a new one whose Clock starts at zero again, so its line carries an earlier time although it comes later in the file. An ordering over all three lines would be wrong.

Ordering alone does not prove that the right number is written, so a direct test of ToJsonLine is worthwhile. The header gives an example line with "Splash_Scene", empty params and a time of 12.5, and I use exactly that event. The value 12.5 is exactly representable in binary, so the comparison needs no tolerance. A second event with two parameters and time 0 confirms that both parameters arrive under their own keys and that a zero time is still written as a number.

The invalid-text test keeps its check of the "bad" prefix and still leaves the replacement open, as its comment says. It only gains the member check and the safe lookup. The comment about const lookups in the accumulation test has to change, because it describes a guarantee that operator[] does not give. The reason for using at() belongs beside the helper, where someone writing the next test will probably look first. The service needs no change for any of this, since the expectations follow the format its header describes.

@@ -30,6 +30,15 @@
     return lines;
 }
 
+// Checks that a parsed line has the documented members, each of the right type. Members are read
+// with at(), here and in the tests: on const JSON, operator[] with a missing key is undefined
+// behaviour once assertions are compiled out, while at() throws and fails the test in every build.
+void ExpectEventMembers(const nlohmann::json& line) {
+    EXPECT_TRUE(line.at("event").is_string()) << line.dump();
+    EXPECT_TRUE(line.at("params").is_object()) << line.dump();
+    EXPECT_TRUE(line.at("time").is_number()) << line.dump();
+}
+
 TEST(Analytics, EventsAreKeptInMemoryInOrderWithTheirParameters) {
     TestDevice t;
     AnalyticsService& analytics = AnalyticsService::Of(t.device());
@@ -52,6 +61,8 @@
         TestDevice t("phone1", dir.path());
         AnalyticsService& analytics = AnalyticsService::Of(t.device());
         analytics.LogEvent("Splash_Scene");
+        // Gives the second line a later time than the first.
+        t.Advance(1);
         analytics.LogEvent("COOP_\"quoted\"_dead", {{"k", "v"}});
         EXPECT_EQ(analytics.filePath(), dir.path() / "phone1" / "analytics.jsonl");
     }
@@ -63,13 +74,34 @@
     }
     const auto lines = Lines(dir.path() / "phone1" / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "Splash_Scene");
-    // The list is const, and looking up a missing key in const JSON is not allowed, so "params"
-    // has to be written even for an event without parameters.
-    EXPECT_TRUE(lines[0]["params"].empty());
-    EXPECT_EQ(lines[1]["event"], "COOP_\"quoted\"_dead");
-    EXPECT_EQ(lines[1]["params"]["k"], "v");
-    EXPECT_EQ(lines[2]["event"], "Add_Miss_Rewarded");
+    for (const auto& line : lines)
+        ExpectEventMembers(line);
+    EXPECT_EQ(lines[0].at("event"), "Splash_Scene");
+    // "params" has to be written even for an event without parameters. empty() is also true of
+    // null, which the member check above rules out.
+    EXPECT_TRUE(lines[0].at("params").empty());
+    EXPECT_EQ(lines[1].at("event"), "COOP_\"quoted\"_dead");
+    EXPECT_EQ(lines[1].at("params").at("k"), "v");
+    // Only the first device's lines are compared: the reopened device starts its clock again.
+    EXPECT_GT(lines[1].at("time").get<double>(), lines[0].at("time").get<double>());
+    EXPECT_EQ(lines[2].at("event"), "Add_Miss_Rewarded");
+}
+
+TEST(Analytics, AJsonLineHoldsTheNameTheParametersAndTheTime) {
+    // The example from the service's header.
+    const auto plain =
+        nlohmann::json::parse(AnalyticsService::ToJsonLine({"Splash_Scene", {}, 12.5}));
+    ExpectEventMembers(plain);
+    EXPECT_EQ(plain.at("event"), "Splash_Scene");
+    EXPECT_TRUE(plain.at("params").empty());
+    EXPECT_EQ(plain.at("time").get<double>(), 12.5);
+
+    const auto detailed = nlohmann::json::parse(
+        AnalyticsService::ToJsonLine({"Tutorial_2_Start", {{"step", "2"}, {"k", "v"}}, 0}));
+    ExpectEventMembers(detailed);
+    EXPECT_EQ(detailed.at("params").at("step"), "2");
+    EXPECT_EQ(detailed.at("params").at("k"), "v");
+    EXPECT_EQ(detailed.at("time").get<double>(), 0.0);
 }
 
 TEST(Analytics, AnUnwritableFileIsLoggedAndEventsStayInMemory) {
@@ -93,7 +125,8 @@
     // when writing. Checking just the "bad" prefix leaves open which replacement follows it.
     const std::string line = AnalyticsService::ToJsonLine({std::string("bad\xff"), {}, 0});
     const auto parsed = nlohmann::json::parse(line);
-    EXPECT_EQ(parsed["event"].get<std::string>().rfind("bad", 0), 0u);
+    ExpectEventMembers(parsed);
+    EXPECT_EQ(parsed.at("event").get<std::string>().rfind("bad", 0), 0u);
 }
 
 }  // namespace
